When a load or save of a point file is refused, the caller should learn why through the message callback. Today an unknown input type or a failed read only yields a status code there, and a missing file looks the same as a damaged one. On the saving side, a negative point count is said not to fit the arrays, and a count that is too large does not show which of the three arrays is short. Please make these refusals explain themselves. Status codes must stay as they are, and successful runs must report what they report now.

The loading side has two refusals, and neither says anything to the caller. An input type other than 1 or 2 returns QZ_ERR_INPUT_TYPE at once, and any reader status other than QZ_OK is passed straight on by `return status`. The readers do produce diagnostics, but io/point_cloud.h says that these go to standard output and standard error. A program that only registers a message callback, such as a viewer, therefore receives a number and no explanation.

The number is also coarse. The LAS reader gives 16 both for a file it refuses and for a LAZ file whose points do not all decode. Status 1 stands for lack of memory or for an XYZ file that cannot be read. A mistyped path, probably the commonest mistake of all, has no status of its own here. The three cases call for different actions from the user, so the message should separate what can be separated cheaply.

I want one small function in the anonymous namespace, `reportLoadFailure`, that runs after a reader has failed and picks a reason. It first asks std::filesystem whether the path exists, and otherwise falls back on the status. Asking before the read would be the obvious alternative, but then a file that disappears between the check and the read would still fail without an explanation, and successful loads would pay for a test they do not need. Returning QZ_ERR_NO_FILE for a missing path is tempting too, but callers already receive the reader's status, so changing it would be a change of interface and not of wording.

The existence test needs care. `exists` with an error_code also returns false when the lookup itself fails, for example because a parent folder may not be searched. Claiming that the file is missing would then be wrong, so I accept the absence only when the error code is clear. In the other case the text follows the status: 16 says that the file is not a readable LAS or LAZ file or that its points do not all decode, and any other status says that it cannot be read or does not fit in memory. That last text names two causes because status 1 really does cover both.

Take type 1 with the path none.las, which does not exist, and a reader that answers 16. The present lines return 16 and send no message at that point. The new ones return 16 after "Failed to load none.las: there is no such file (status 16)". With type 3 the result is still QZ_ERR_INPUT_TYPE, now preceded by "Unknown input type 3: expected 1 (LAS or LAZ) or 2 (XYZ binary)". That branch still returns before any reader runs, and it does not look at the path, because the type is the mistake to mend first.

On the saving side a message exists, but one text serves two different mistakes. With three arrays of 100 points and a count of -1 it reads "Point count -1 does not fit the arrays (100 points)", which points at the arrays when the count is at fault. I give the negative count its own line, "Point count -1 is negative".

For a count that is too large, the existing text is right as far as it goes, so I keep it word for word. What it lacks shows when the arrays differ: sizes 100, 100 and 90 with a count of 95 report 90 points, and nobody learns that z is the short one. A second line, "Array sizes:" with x 100, y 100, z 90, settles that. It is sent only when the largest size differs from `available`, since with equal sizes it would repeat the first line.

Tests should collect the callback's texts and pin down the missing file, an existing file that is no LAS file, input type 3, a negative count, and a count of 95 against unequal arrays. Each should also check that the status is the same as before, and a successful load should send no failure text. It still has to be checked whether the command-line tools print a failure line of their own, because their users would then see two.

@@ -1,7 +1,9 @@
 // The LAS functions: a point file loaded into, or saved from, the caller's
 // three arrays.
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "api/exports.h"
 #include "api/guard.h"
@@ -15,8 +17,24 @@
 
 namespace {
 
-// Fills the arrays through the reader for inputType and returns its status. The caller's bounds
-// are written only after a successful read, so on failure they keep their old values.
+// Sends the reason of a failed read as a message. The readers' own diagnostics go to the console,
+// where a caller that listens only to the message callback does not see them.
+void reportLoadFailure(const std::string& path, int status) {
+    const char* reason = "it cannot be read, or its points do not fit in memory";
+    std::error_code error;
+    // exists() is also false when the lookup itself fails (a folder that may not be searched, for
+    // example); only a clear error code means that the file is really missing.
+    if (!std::filesystem::exists(path, error) && !error) {
+        reason = "there is no such file";
+    } else if (status == QZ_ERR_OPEN_LAS) {
+        reason = "it is not a readable LAS or LAZ file, or its points do not all decode";
+    }
+    core::messagef("Failed to load %s: %s (status %d)\r\n", path.c_str(), reason, status);
+}
+
+// Fills the arrays through the reader for inputType and returns its status; a refused type or a
+// failed read is also explained in a message. The caller's bounds are written only after a
+// successful read, so on failure they keep their old values.
 int loadPoints(const std::string& path, int inputType, DoubleArray1Doffset& x, DoubleArray1Doffset& y,
                DoubleArray1Doffset& z, double* min_x, double* min_y, double* min_z, double* max_x,
                double* max_y, double* max_z) {
@@ -37,9 +55,13 @@
                                              bounds[5], path);
     } else {
         // Types other than 1 and 2 end here, before any reader has seen the path or the arrays.
+        core::messagef("Unknown input type %d: expected 1 (LAS or LAZ) or 2 (XYZ binary)\r\n", inputType);
         return QZ_ERR_INPUT_TYPE;
     }
-    if (status != QZ_OK) return status;
+    if (status != QZ_OK) {
+        reportLoadFailure(path, status);
+        return status;
+    }
     // Bounds the caller did not ask for (a null address) are not written.
     double* outs[6] = {min_x, max_x, min_y, max_y, min_z, max_z};
     // bounds holds a minimum and maximum per axis, while the parameters list the three minima
@@ -65,8 +87,16 @@
     // while 90 and 0 pass. The test comes before writeCloud(), so a refused count leaves the
     // output path alone.
     const long available = std::min({x.getSize(), y.getSize(), z.getSize()});
-    if (count < 0 || count > available) {
+    if (count < 0) {
+        core::messagef("Point count %d is negative\r\n", count);
+        return QZ_ERR_UNKNOWN;
+    }
+    if (count > available) {
         core::messagef("Point count %d does not fit the arrays (%ld points)\r\n", count, available);
+        // With unequal arrays the smallest size alone does not tell which of them is short.
+        if (std::max({x.getSize(), y.getSize(), z.getSize()}) != available) {
+            core::messagef("Array sizes:\tx %ld, y %ld, z %ld\r\n", x.getSize(), y.getSize(), z.getSize());
+        }
         return QZ_ERR_UNKNOWN;
     }
     if (!writeCloud(path, outputType, x, y, z, count)) {
